The multi-frame read tests can misread pydicom's answer. Warnings from the fixture script land among its printed frames, and one stray or missing word shifts the ones after it. The test of saved 1-bit frames can then compare nothing with nothing and pass. The frames should be taken from the script's normal output alone, with a frame without samples staying in its place. The save test should fail when the expected frames are missing, the re-reading script fails, or the frames decoded before saving are wrong. A wrong frame count should stop the read test before any frame is decoded.

These tests use pydicom as the oracle, so they are only as good as the way its answer is read. At present the fixture script runs with " 2>&1", and Frames splits the whole text into words and takes them three at a time as name, index and value. That works only while every word on both streams belongs to a frame record. Nothing in the loop notices when this stops being true.

Take a run that writes the four words "t.py:7: UserWarning: odd length" and then the record "bits1-3x5x7 0 0001". The present loop forms the triples (t.py:7:, UserWarning:, odd) and (length, bits1-3x5x7, 0), and 0001 becomes the name of the next triple. No entry is made under bits1-3x5x7, and the records that follow are shifted in the same way. The script can still exit with 0, so the check in the TFixtures constructor does not object.

The consequence is worst in OneBitFramesSavedBitByBit. It compares Frames(back.Output)[name] with f.Pydicom[name], and operator[] on a map quietly makes an empty vector for a missing name. If the making run and the reading run both emit such a warning, both sides are empty, and the test passes without having compared a single frame. The exit code of the reading run is not looked at either. EveryFrameAsPydicomReadsIt already asserts that its expected frames are not empty, so it would fail there, but with a misleading cause.

The first remedy is to keep the error stream out of the parsed text. Dropping it with the default redirect of RunPython would be shorter, but then a failing script would leave no traceback in the test's message. Parsing the mixed text more carefully is not enough either: standard output to a pipe is buffered, so an error line can land in the middle of a long hex line. I therefore send the errors to a file in a temporary folder of their own and read them back with ReadText. Both runs of the script need this, so one helper, RunFixtureScript, does it, checks the exit code and returns the printed frames together with the errors. The separate folder also keeps the error file away from the fixtures in Dir.

The second remedy is to treat a line as a record. Even on clean output, an empty value breaks the word-by-word loop. For the lines "bits1-3x5x7 1" and "bits1-3x5x7 2 0100", it stores the text bits1-3x5x7 as the value of frame 1, and the words 2 and 0100 then start the next triple. Read by line, frame 1 gets an empty string and frame 2 gets 0100, so a mismatch shows up at the right position. Records marked FRAMES are still skipped as they are now. This relies on the script printing each record on its own line, which is probably so given the three fields, and is worth confirming in the script.

With the first example, the new code never sees the warning among the frames, because it goes to the error file. The one remaining line gives bits1-3x5x7 a single frame, 0001, which is what pydicom reported. If the comparison fails for another reason, the warning still appears in the message through back.Errors.

The save test also needs its own guard for the expected frames. I assert that they are not empty once per name, before the two passes over decoded, so that a missing oracle entry cannot be mistaken for agreement. The decoded-first pass currently throws away what OurFrames returns. Comparing it with the expected frames costs nothing more, since the frames are decoded anyway, and it separates a decoding error from a saving error. The read test makes the same comparison for both 1-bit files, so this adds no new demand on the library.

In the read test, the frame count is checked with EXPECT_EQ, which lets the test carry on after a mismatch. One of the files is rle-10-lying, and OurFrames loops up to GetFrameCount with an expectation for each frame. If the library ever believed an inflated count, the test would grind through every claimed frame and could report a failure for each one. Making that check an ASSERT_EQ stops the test at the one fact that matters. A correct count behaves as before.

No separate test of the parser seems necessary, because these two tests exercise it on real output and now refuse an empty answer. The other new assumption is that the script also exits with 0 when called with "--read". That is the normal result of a Python script that finishes, but I would check it when running the tests.

@@ -20,8 +20,15 @@
 std::map<std::string, std::vector<std::string>> Frames(const std::string& output) {
     std::map<std::string, std::vector<std::string>> frames;
     std::istringstream in(output);
-    for (std::string name, index, value; in >> name >> index >> value;)
-        if (index != "FRAMES") frames[name].push_back(value);
+    // A line a frame: name, index, hex. A frame without samples has no hex and still
+    // counts, so that it neither moves the frames after it nor takes a word of theirs.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, index, value;
+        if (!(fields >> name >> index) || index == "FRAMES") continue;
+        fields >> value;
+        frames[name].push_back(value);
+    }
     return frames;
 }
 
@@ -43,14 +50,26 @@
     return frames;
 }
 
+// What one run of the fixture script gave: the frames it printed and, apart from
+// them, its error stream, whose warnings must not be read as frames.
+struct TOracleRun {
+    std::map<std::string, std::vector<std::string>> Printed;
+    std::string Errors;
+};
+
+TOracleRun RunFixtureScript(const std::vector<std::string>& args) {
+    const TempFolder folder;
+    const std::string errorFile = folder / "errors";
+    const CommandResult result = RunPython(OracleScript("frame_fixtures.py"), args, " 2>" + Quote(errorFile));
+    TOracleRun run{Frames(result.Output), ReadText(errorFile)};
+    EXPECT_EQ(result.ExitCode, 0) << run.Errors;
+    return run;
+}
+
 struct TFixtures {
     TempFolder Dir;
     std::map<std::string, std::vector<std::string>> Pydicom;
-    TFixtures() {
-        const CommandResult made = RunPython(OracleScript("frame_fixtures.py"), {Dir.Path()}, " 2>&1");
-        EXPECT_EQ(made.ExitCode, 0) << made.Output;
-        Pydicom = Frames(made.Output);
-    }
+    TFixtures() { Pydicom = RunFixtureScript({Dir.Path()}).Printed; }
 };
 
 TEST(MultiFrameRead, EveryFrameAsPydicomReadsIt) {
@@ -62,7 +81,8 @@
         ASSERT_FALSE(expected.empty());
         TLoadedImage loaded = LoadImage(f.Dir / name);
         ASSERT_TRUE(loaded.Image);
-        EXPECT_EQ(loaded.Image->GetFrameCount(), static_cast<int>(expected.size()));
+        // Ends the test: a lying count that was believed would be decoded frame by frame.
+        ASSERT_EQ(loaded.Image->GetFrameCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(OurFrames(*loaded.Image), expected);
     }
 }
@@ -70,15 +90,19 @@
 TEST(MultiFrameRead, OneBitFramesSavedBitByBit) {
     TFixtures f;
     for (const char* name : {"bits1-3x64x64", "bits1-3x5x7"}) {
+        const std::vector<std::string>& expected = f.Pydicom[name];
+        ASSERT_FALSE(expected.empty()) << name;
         for (bool decoded : {false, true}) {
             SCOPED_TRACE(std::string(name) + (decoded ? ", decoded first" : ", as stored"));
             TLoadedImage loaded = LoadImage(f.Dir / name);
             ASSERT_TRUE(loaded.Image);
-            if (decoded) OurFrames(*loaded.Image);
+            if (decoded) {
+                EXPECT_EQ(OurFrames(*loaded.Image), expected);
+            }
             const std::string copy = f.Dir / (std::string(name) + "-copy");
             loaded.Dataset->SaveToFile(copy, true, tsEL, 100, false, false);
-            const CommandResult back = RunPython(OracleScript("frame_fixtures.py"), {"--read", name, copy}, " 2>&1");
-            EXPECT_EQ(Frames(back.Output)[name], f.Pydicom[name]) << back.Output;
+            TOracleRun back = RunFixtureScript({"--read", name, copy});
+            EXPECT_EQ(back.Printed[name], expected) << back.Errors;
         }
     }
 }
